When a search finds no match, the editor view still scrolls away to one end of the text and back, so the reader loses their place. A failed search should leave the caret, selection and scroll position untouched, and a wrapped search should go straight to its match.

FindWrapping searches by moving the view itself. If view->find fails from the caret, the function saves the text cursor, calls view->moveCursor to Start or End, and searches again. When the second try also fails, setTextCursor puts the saved cursor back. That restores the caret and the selection, but not the scroll position, because both moveCursor and setTextCursor scroll the view until the caret is visible.

Take a 500-line text in a view that shows 40 lines, with the caret on line 250 in the middle of the viewport, and a downward search for a word that does not occur. Today the view scrolls to line 1 and then back only as far as needed to show line 250, so that line ends up near the bottom edge. If the user had scrolled away from the caret, the view jumps back to it. With the new code nothing moves and the result is still false.

I could save the scroll bar values next to the cursor and restore them, but the view would still pass through the far end, and cursorPositionChanged would still fire for a position the user never chose. QTextDocument::find accepts a QTextCursor and returns the match as another one, so both tries can run on cursors separate from the view's own. Only a real match then goes to setTextCursor, which selects it and scrolls to it. Passing view->textCursor() to the first try keeps its starting point, and the restart cursor sits at the start of the document or, with FindBackward, at its end, so the same matches are found in the same order.

A successful wrapped search changes slightly too. In "foo bar" with the caret at 5, a downward search for "foo" now moves the caret from 5 to 0 and then to 3, with a signal for each move; afterwards it goes from 5 to 3 once. The replace dialog also calls FindWrapping and gets the same benefit with the same return values. A test should pin down that a failed search in both directions keeps the vertical scroll bar value and the selection and emits no cursorPositionChanged, and that wrapping still selects the first match downward and the last one upward.

@@ -2,7 +2,8 @@
  * Builds the modeless find dialog and searches whatever view the ViewSource callback returns at
  * the moment of each search, so one dialog serves every editor window. FindNext turns the check
  * boxes and the direction into QTextDocument flags and hands them to FindWrapping. FindWrapping
- * tries from the caret, then once more from the other end of the text. When both tries fail, the
+ * tries from the caret, then once more from the other end of the text. It leaves the view alone
+ * until it has a match to select. When both tries fail, the
  * dialog does not report anything itself; it emits NotFound and leaves the report to whoever
  * listens.
  */
@@ -99,17 +100,19 @@
 }
 
 bool FindWrapping(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
-    if (view->find(text, flags))
-        return true;
-    // A failed find leaves the cursor where moveCursor put it, at the far end. Restoring the saved
-    // cursor keeps the user's caret and selection when the text holds no match.
-    const QTextCursor saved = view->textCursor();
-    // An upward search starts over from End and a downward one from Start. Searching up past the
-    // first match therefore continues from the last one in the text.
-    view->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
-                                                                 : QTextCursor::Start);
-    if (view->find(text, flags))
-        return true;
-    view->setTextCursor(saved);
-    return false;
+    // Moving the view's own cursor would scroll it, so both tries search the document instead.
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        // An upward search starts over from End and a downward one from Start. Searching up past
+        // the first match therefore continues from the last one in the text.
+        QTextCursor restart(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            restart.movePosition(QTextCursor::End);
+        match = document->find(text, restart, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
